The accuracy benchmark judges identification's confidence only on answers at 0.9 or above, so nothing shows whether a confidence of 0.6 means being right six times in ten. Please also report, across the whole confidence range, how the stated confidence compares with the share of answers that are right, plus one overall figure for the mismatch, so that poor calibration below the threshold becomes visible. The existing output should stay as it is.

The benchmark keeps two counters for confidence, `sure` and `sureRight`, and both move only when `outcome.confidence >= 0.9`. The summary is therefore one share, `sureRight` over `sure`. An answer below the threshold still counts towards its kind's `right` and `texts`, but its confidence is dropped. A confidence is meant to be a chance, so it is trustworthy when answers given at about 0.6 are right about 60% of the time, and two counters behind one threshold cannot show that. They also hide the direction of an error, because a calibration that is far too modest in the middle of the range looks the same as a good one.

I group the answers into ten bands, each a tenth wide, and keep for each band the number of texts, the number right and the sum of the confidences. Adding more thresholds like 0.9 would be smaller, but cumulative thresholds overlap, so an error in the middle is diluted by the sure answers above it. I keep the sum of confidences instead of comparing with the middle of the band, since answers may crowd at one end, and the middle would then suggest a mismatch that is not there. The overall figure adds up the absolute difference between summed confidence and number right in each band, then divides by the number of texts. That weights each band by its size, so a band with two texts cannot dominate.

Suppose 20 answers have confidence 0.65 and all are right, and 10 have confidence 0.97 with 9 right. Today the first 20 leave `sure` untouched, and the summary rests on the other 10, giving 90.0%. With the bands, the 0.65 answers land at index 6 and print as 0.6 to 0.7 with a mean of 65.0% and 100.0% right. The 0.97 answers land at index 9 with a mean of 97.0% and 90.0% right. The differences are 7 and 0.7 answers, so the overall gap is 7.7 over 30, or 25.7 points. The existing 90.0% is still reported.

A confidence of exactly 1 would index one past the last band, so the index is capped with `std::min`, and that band includes 1. A text for which identification finds no chain comes back from `identifycases::run` with confidence 0 and not right, so it falls in the lowest band and adds nothing to the gap. Empty bands are skipped, which avoids dividing by zero, and the overall figure is 0 when there are no texts at all.

The counters behind the 0.9 summary stay, and the new table comes after that summary and before the speed runs. The bands only read the outcome, so they draw no random numbers and leave the generated texts alone. They are also filled after `slowest` is updated, outside the timed part. A check should pin down the capped index at confidence 1, the skipped empty bands and the arithmetic of the example above.

@@ -30,6 +30,15 @@
   std::printf("%d texts of %zu bytes per language and kind\n\n", trials, bytes);
   std::printf("%-22s %8s %8s %8s %10s\n", "kind", "right", "target", "texts", "slowest s");
   std::size_t sure = 0, sureRight = 0;
+  // The answers by confidence, in bands a tenth wide, the last one with 1 in
+  // it: where confidence can be trusted, its mean over a band is the share
+  // of the band's answers that are right.
+  struct Band {
+    std::size_t texts = 0, right = 0;
+    double confidence = 0;  // summed over the texts
+  };
+  constexpr std::size_t kBands = 10;
+  Band bands[kBands];
   for (const identifycases::Kind& kind : identifycases::kinds()) {
     std::size_t right = 0, texts = 0;
     double slowest = 0;
@@ -46,6 +55,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++texts;
         right += outcome.right ? 1 : 0;
+        const auto tenth = static_cast<std::size_t>(outcome.confidence * kBands);
+        Band& band = bands[std::min(tenth, kBands - 1)];
+        ++band.texts;
+        band.right += outcome.right ? 1 : 0;
+        band.confidence += outcome.confidence;
         if (outcome.confidence >= 0.9) {
           ++sure;
           sureRight += outcome.right ? 1 : 0;
@@ -60,6 +74,25 @@
   std::printf("\nanswers with confidence >= 0.9: %zu, of which right: %.1f%% (target >= 95%%)\n",
               sure,
               sure == 0 ? 0.0 : 100.0 * static_cast<double>(sureRight) / static_cast<double>(sure));
+
+  // Confidence beside the share right, band by band; a text without an
+  // answer counts as one of confidence 0.
+  std::printf("\n%-22s %8s %8s %8s\n", "confidence", "mean", "right", "texts");
+  std::size_t judged = 0;
+  double gap = 0;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const Band& band = bands[b];
+    if (band.texts == 0) continue;
+    const double count = static_cast<double>(band.texts);
+    const double right = static_cast<double>(band.right);
+    std::printf("%.1f to %-15.1f %7.1f%% %7.1f%% %8zu\n", static_cast<double>(b) / kBands,
+                static_cast<double>(b + 1) / kBands, 100 * band.confidence / count,
+                100 * right / count, band.texts);
+    judged += band.texts;
+    gap += std::abs(band.confidence - right);
+  }
+  std::printf("mean gap between confidence and share right: %.1f points\n",
+              judged == 0 ? 0.0 : 100 * gap / static_cast<double>(judged));
 
   // Speed on 1 MiB of each kind, the tables and chains already loaded (the
   // runs above loaded them).
